A run of zarvo-sim plays exactly one match, although its help text speaks of matches in the plural. Anyone who wants a varied set of .zrv files has to start the program once per seed and invent a file name each time. Add a `--matches` option, 1 by default, that plays several matches in one run on consecutive seeds starting at `--seed`. Each match gets its own numbered game file, and its own numbered truth file when `--truth` is given. Seeds past the uint64 range are a usage error. A failure stops the run, names the seed and keeps finished matches. Single-match runs stay as they are.

The program fills one `Impostazioni`, opens one `ScrittoreZrv` on `uscita`, gives it to one `Partita`, plays and closes. Nothing in that sequence repeats, so one process always means one match. The description passed to `CLI::App` says that the tool plays simulated matches and writes them as files, which is more than a single run can do. Whoever needs a spread of games has to write the loop outside, with the seed arithmetic, the file naming and the exit-code handling in it.

Consecutive seeds are the natural way to tell the matches apart. The seed is already a source of variety that the user controls, and `Casuale` puts its state through a splitmix64 mixer, so neighbouring seeds do not produce neighbouring games. Drawing the later seeds from the generator would also work, but the user could then not tell which seed made which file. With a plain increment, the third match of a run that starts at seed 7 is seed 9, and it can be replayed alone with `--seed 9`.

I build a new `ScrittoreZrv` and a new `Partita` for every match instead of calling `gioca` again on the same object. `Partita` holds the generator, the table, the totals and the dealer's seat as members, so a second call would probably start from whatever the first match left behind. It takes `Impostazioni` by const reference and keeps its own copy, so I can increase `impostazioni.seme` at the end of each pass without disturbing anything. A match played in a series should therefore give the same bytes as the same seed played alone, which is the property that makes the option useful.

Every match needs its own path. I put the match number between the stem and the extension, so the files keep their .zrv or .json ending. The number is padded with zeros to the width of the highest one, which keeps a directory listing in playing order. `std::filesystem::path` separates the stem from the extension correctly even when a directory name contains a dot, which a bare search for the last dot would get wrong. One helper serves both the game file and the truth file, so the two always carry the same number.

That helper returns the path unchanged in two cases. The first is a run of one match, where the user's file name must be used exactly as given. The second is an empty path, because an empty truth path is how the code knows that no truth file was requested. Without that case, a series run without `--truth` would turn the empty string into a name such as `-01` and write a record that nobody asked for.

Take `--seed 7 --matches 12 -o match.zrv` together with the other required options. Today `--matches` is an unknown argument, so the parse fails and the run ends with 2, as bad options do. With the option in place, the run writes `match-01.zrv` from seed 7, `match-02.zrv` from seed 8, and so on up to `match-12.zrv` from seed 18. If `--truth match.json` is added, `match-01.json` to `match-12.json` are written next to them. If `--matches` is left out, seed 7 still writes plain `match.zrv`.

The upper end of the seed range needs a decision. Unsigned addition would wrap silently from 18446744073709551615 to 0, and the series would continue on seeds that the user never meant. I prefer to refuse it. The highest seed used is the first one plus `partite - 1`, so I compare `impostazioni.seme` with `UINT64_MAX` minus that amount, an expression that cannot overflow itself. Seed 18446744073709551615 with two matches is rejected, while the same seed with one match is accepted as before. The increment after the last match may still wrap, but nothing reads the value after that.

This check involves two options, so it cannot be a validator on either of them alone. I place it directly after `app.parse` inside the same try block and throw `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing handler passes it to `app.exit` and it is reported like any other bad option. A separate message with its own return would be a second path for usage errors. A help request throws from `app.parse` itself and never reaches the comparison.

A failure in the middle of a series should not cost the matches that are already complete. Today both handlers remove `uscita`, which in a series would be the unnumbered name, so the broken file would stay behind and an unrelated file could be deleted. I keep the path of the current match in a variable declared outside the try block, and the handlers remove that path. The run stops at the first failure instead of continuing, because a full disk would most likely fail every later match as well, and a broken game rule deserves attention at once.

The error line has to say which match failed, otherwise the user has to work it out from the files left on disk. In a series the line starts with `zarvo-sim: seed 9: ` when seed 9 is the one that breaks, and that is the value needed to reproduce the fault alone. For a single match the start remains `zarvo-sim: `, so a script that reads the message sees the same text as before. The exit codes keep their meaning: 3 for a broken rule and 1 for any other exception.

I limit the count to 10000 with `CLI::Range`, the check that `--hands` probably uses too, so zero and negative counts are refused during parsing. This also means that the padding never computes a negative width, since the match number never exceeds the count. One consequence is that the padding depends on the count: a run of 9 writes `match-1.zrv`, while a run of 10 writes `match-01.zrv`. The comment at the top of the file also has to change, since it describes one match and one deleted game file.

Tests should compare a numbered file from a series byte for byte with a single run on its seed, and check that a run without `--matches` still writes the exact name given. They should also pin the truth names, the absence of any truth file when none is requested, and exit code 2 for the highest seed with two matches. For the failure path, a directory that occupies the name of the second game file makes its creation fail. The first game file must then still exist, the exit code must be 1, and the message must name the second seed.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Impostazioni and the output paths, maps the option strings to
- * enums, then builds a ScrittoreZrv, hands it to a Partita, opens the truth file if one was asked
- * for, plays the match and closes the writer. Help ends with 0 and bad options with 2. A
- * std::logic_error from the game ends with 3 and any other exception with 1, and both delete the
- * game file.
+ * enums, then for each match builds a ScrittoreZrv, hands it to a Partita, opens the truth file if
+ * one was asked for, plays the match and closes the writer. Help ends with 0 and bad options with
+ * 2. A std::logic_error from the game ends with 3 and any other exception with 1; both stop the
+ * run and delete the game file of the match that failed.
  */
 #include "Partita.h"
 #include "ScrittoreZrv.h"
@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr int esitoUso = 2;
 constexpr int esitoErroreInterno = 3;
 constexpr int maniMassime = 100000;
+constexpr int partiteMassime = 10000;
+
+// The path for one match of a series: the match number, padded with zeros to the width of the
+// highest one, goes between the name and the extension, as in match-07.zrv. A single match keeps
+// the path as given, and an empty path stays empty.
+std::string percorsoNumerato(const std::string& percorso, int numero, int partite)
+{
+    if (partite == 1 || percorso.empty())
+        return percorso;
+    const std::string cifre = std::to_string(numero);
+    const std::string zeri(std::to_string(partite).size() - cifre.size(), '0');
+    std::filesystem::path file(percorso);
+    file.replace_filename(file.stem().string() + "-" + zeri + cifre + file.extension().string());
+    return file.string();
+}
 
 } // namespace
 
@@ -33,6 +50,7 @@
 {
     CLI::App app {"Plays simulated matches of Burraco and writes them as .zrv game files.", "zarvo-sim"};
     Impostazioni impostazioni;
+    int partite = 1;
     std::string uscita;
     std::string verita;
 
@@ -57,6 +75,11 @@
             },
             "UINT64"))
         ->capture_default_str();
+    app.add_option("--matches", partite,
+           "Number of matches to play, on consecutive seeds from --seed; above 1 the match number is "
+           "added to the name of each file written")
+        ->check(CLI::Range(1, partiteMassime))
+        ->capture_default_str();
     app.add_option("-o,--output", uscita, "Game file to write")->required();
     app.add_option("--truth", verita, "Also write the simulator's record of every hand as JSON");
     std::string stile = "normal";
@@ -76,6 +99,9 @@
 
     try {
         app.parse(argc, argv);
+        // Each match after the first adds 1 to the seed, which must not wrap around to 0.
+        if (impostazioni.seme > UINT64_MAX - static_cast<std::uint64_t>(partite - 1))
+            throw CLI::ValidationError("--matches", "the seeds would go above 18446744073709551615");
     } catch (const CLI::ParseError& e) {
         // app.exit returns 0 for help requests and non-zero for real parse errors.
         const int esito = app.exit(e);
@@ -89,22 +115,34 @@
         : disposizione == "mirror"                      ? Disposizione::Speculare
                                                         : Disposizione::Casuale;
 
+    // The game file of the current match and the start of its error line, for the handlers below.
+    std::string file;
+    std::string inizio = "zarvo-sim: ";
     try {
-        ScrittoreZrv scrittore(
-            uscita, segni == "utf8" ? ScrittoreZrv::Segni::Utf8 : ScrittoreZrv::Segni::Latin1);
-        Partita partita(impostazioni, scrittore);
-        if (!verita.empty())
-            partita.apriVerita(verita);
-        partita.gioca();
-        scrittore.chiudi();
+        for (int numero = 1; numero <= partite; ++numero) {
+            file = percorsoNumerato(uscita, numero, partite);
+            const std::string fileVerita = percorsoNumerato(verita, numero, partite);
+            if (partite > 1)
+                inizio = "zarvo-sim: seed " + std::to_string(impostazioni.seme) + ": ";
+
+            ScrittoreZrv scrittore(
+                file, segni == "utf8" ? ScrittoreZrv::Segni::Utf8 : ScrittoreZrv::Segni::Latin1);
+            Partita partita(impostazioni, scrittore);
+            if (!fileVerita.empty())
+                partita.apriVerita(fileVerita);
+            partita.gioca();
+            scrittore.chiudi();
+            ++impostazioni.seme;
+        }
     } catch (const std::logic_error& e) {
-        std::cerr << "zarvo-sim: internal error, the game broke a rule: " << e.what() << '\n';
-        // Only the game file is removed; a truth file already written stays.
-        std::remove(uscita.c_str());
+        std::cerr << inizio << "internal error, the game broke a rule: " << e.what() << '\n';
+        // Only this match's game file is removed; a truth file already written stays, and so do
+        // the files of the matches before it.
+        std::remove(file.c_str());
         return esitoErroreInterno;
     } catch (const std::exception& e) {
-        std::cerr << "zarvo-sim: " << e.what() << '\n';
-        std::remove(uscita.c_str());
+        std::cerr << inizio << e.what() << '\n';
+        std::remove(file.c_str());
         return esitoScrittura;
     }
     return esitoFatto;
